Several checks in the physic material tests pass even when the behaviour they guard is broken. A ball that falls through the floor satisfies the no-bounce test, and a ball that never falls satisfies the elastic one. The icy block looks frictionless even if it never touches its floor. A refused static friction could still be stored unnoticed, and some mix-ups of combine modes go unseen. Make these tests fail in those cases. Also cover the two missing pairs of different combine modes and refusal of negative static friction and negative bounciness. Keep every existing check.

I start with BounceHeight, because its callers trust a single number. It waits up to 300 frames for the ball's vertical velocity to become positive, ignores whether that happened, and then takes the ball's current height as the starting value of top. That is deliberate, since a ball without bounce may never rise. However, the wait can also run out for two bad reasons, and the helper treats them like a ball at rest.

The first bad reason is a ball that goes through the floor. With gravity of 9.81, five seconds of free fall from y = 3 end at about -120. The velocity is still negative, so the loop is skipped and BounceHeight returns about -120. WithoutBounceTheBallStaysDown only requires a result below 0.85, so it passes although the collision failed completely. The second bad reason is a ball that never falls. Its velocity stays 0, the helper returns 3, and AnElasticBallBouncesBackUp accepts that, because 3 lies between 2.6 and 3.2.

Both cases show in the height at the end of the wait, so I check it there. At that moment the ball has either just turned upwards or come to rest, and in both situations its centre should be near 0.75. I require more than 0.5, the top of the floor, and less than 1.25. The value of -120 then fails the lower limit and the value of 3 fails the upper one. Since the checks are in the helper, all the bounce tests get them, which is better than adding a lower limit to the no-bounce test alone.

The limits have to tolerate stepping. After a drop of 2.25 the ball moves at about 6.6 units per second, which is 0.11 per step of 1/60 second. Depending on how the solver handles contacts, the ball may be that far into the floor when it turns, or may already have moved up by a step. A tight tolerance around 0.75 would therefore test the solver's details rather than the bounce. The range from 0.5 to 1.25 leaves two steps of travel below and four above, yet still rejects both failures. Asserting the result of RunUntil instead would be wrong, because the test without bounce may legitimately use up the limit.

The friction test has a similar hole. The icy block must keep a speed of about 5 along x after 120 steps, but a block in free fall keeps that speed too, since nothing rubs against it. A missing contact would look exactly like zero friction. Each block is a unit cube placed at y = 1.0 on a floor whose top is at 0.5, so after the slide its centre should still be at 1.0. I check that height for both blocks with a tolerance of 0.1, which leaves room for a small resting overlap. Two seconds of falling would put a block about 20 units lower, so the tolerance does not hide the failure.

FrictionAndBounceCombineByTheirOwnModes combines a and b in one order only. There, a asks for Minimum friction and Average bounce, while b asks for Average in both. If Combine took the bounce mode of its second argument from that argument's friction mode, the call with b second would still average 0.9 and 0.1 to 0.5, and the test would pass. With the arguments swapped, the same mistake lets Minimum win for the bounce and gives 0.1 instead of 0.5. Running the three existing expectations over both orders catches this without any new numbers.

The table of combine cases leaves out two of the six pairs of different modes: Average with Multiply, and Minimum with Maximum. If the code ranks the modes by a single order, the other rows already imply both results, but a pair-by-pair implementation could get either one wrong. For 0.5 and 0.6, Multiply must give 0.3, while Average would give 0.55. For 0.2 and 0.6, Maximum must give 0.6, while Minimum would give 0.2. In both rows the losing mode produces a clearly different number.

BadValuesAreRefused checks that bounciness and dynamic friction keep their defaults after a refusal, but it does not read static friction back, although that is the field given NaN. A setter that stored the value before throwing would pass. I compare static friction with the default as well, and a stored NaN fails that comparison because NaN equals nothing.

In the same test, bounciness is only tried above its range and static friction only with NaN. The header documents static friction as 0 or more and bounciness as 0 to 1, so -0.1 should be refused for both. I place these attempts before the comparisons with the defaults, so that a negative value stored despite the exception is caught too.

None of this needs a change to the engine or the fixture. The existing limits and expected values stay as they are. The new checks rely on documented behaviour and on heights that follow from each test's own geometry. If one of them fails, the first thing to examine is the contact or the setter concerned, and the limit should not simply be widened.

@@ -22,7 +22,9 @@
   float expected;
 };
 
-// When the modes differ the later one in Average < Minimum < Multiply < Maximum wins.
+// When the modes differ the later one in Average < Minimum < Multiply < Maximum wins. Each of the
+// six pairs of different modes has a row, with values for which the losing mode would give another
+// number.
 const CombineCase kCombineCases[] = {
     {"Average", PhysicMaterialCombine::Average, PhysicMaterialCombine::Average, 0.2f, 0.6f, 0.4f},
     {"Minimum", PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Minimum, 0.2f, 0.6f, 0.2f},
@@ -32,6 +34,8 @@
     {"MultiplyBeatsMinimum", PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Minimum, 0.5f, 0.6f, 0.3f},
     {"MaximumBeatsMultiply", PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Maximum, 0.5f, 0.6f, 0.6f},
     {"MaximumBeatsAverage", PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Average, 0.9f, 0.1f, 0.9f},
+    {"MultiplyBeatsAverage", PhysicMaterialCombine::Average, PhysicMaterialCombine::Multiply, 0.5f, 0.6f, 0.3f},
+    {"MaximumBeatsMinimum", PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Maximum, 0.2f, 0.6f, 0.6f},
 };
 
 class Combine : public ::testing::TestWithParam<CombineCase> {};
@@ -58,10 +62,13 @@
 TEST(PhysicMaterialValues, FrictionAndBounceCombineByTheirOwnModes) {
   const PhysicMaterial a(0.2f, 0.4f, 0.9f, PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Average);
   const PhysicMaterial b(0.6f, 0.8f, 0.1f, PhysicMaterialCombine::Average, PhysicMaterialCombine::Average);
-  const auto m = PhysicMaterial::Combine(a, b);
-  EXPECT_FLOAT_EQ(m.dynamicFriction, 0.2f);
-  EXPECT_FLOAT_EQ(m.staticFriction, 0.4f);
-  EXPECT_FLOAT_EQ(m.bounciness, 0.5f);
+  // Only `a` has two different modes, so it has to stand on both sides: a mix-up of the friction
+  // and bounce modes of one argument shows only when `a` is that argument.
+  for (const auto& m : {PhysicMaterial::Combine(a, b), PhysicMaterial::Combine(b, a)}) {
+    EXPECT_FLOAT_EQ(m.dynamicFriction, 0.2f);
+    EXPECT_FLOAT_EQ(m.staticFriction, 0.4f);
+    EXPECT_FLOAT_EQ(m.bounciness, 0.5f);
+  }
 }
 
 TEST(PhysicMaterialValues, BadValuesAreRefused) {
@@ -71,6 +78,10 @@
   // NaN makes every ordered comparison false, so a check written only as "value < 0" would let it
   // through.
   EXPECT_THROW(m.SetStaticFriction(NAN), std::invalid_argument);
+  EXPECT_THROW(m.SetStaticFriction(-0.1f), std::invalid_argument);
+  EXPECT_THROW(m.SetBounciness(-0.1f), std::invalid_argument);
+  // A refused value must not be stored either. A stored NaN fails here too, as it equals nothing.
+  EXPECT_EQ(m.staticFriction(), PhysicMaterial::Default().staticFriction());
   EXPECT_EQ(m.bounciness(), PhysicMaterial::Default().bounciness());
   EXPECT_EQ(m.dynamicFriction(), PhysicMaterial::Default().dynamicFriction());
 }
@@ -83,11 +94,18 @@
     physics::Rigidbody* ball = Ball("ball", {0, 3, 0});
     ball->SetAngularDrag(0);
     ball->GetComponent<physics::Collider>()->SetMaterial(std::move(ballMaterial));
-    // The outcome of the wait is not checked. A ball that never rises uses up the limit, the loop
-    // below is then skipped, and the height where it lies is returned, which the test without
+    // The result of the wait itself is not checked. A ball that never rises uses up the limit, the
+    // loop below is then skipped, and the height where it lies is returned, which the test without
     // bounce relies on.
     engine.RunUntil([&] { return ball->velocity().y > 0; }, 300);
-    float top = ball->transform().position().y;
+    // By now the ball has just turned or lies still, so its centre is near 0.75 either way. Without
+    // these limits a ball that fell through the floor would pass for one without bounce, and one
+    // still hanging at 3 for an elastic one. They are wide because the ball covers about 0.11 per
+    // step when it lands.
+    const float turn = ball->transform().position().y;
+    EXPECT_GT(turn, 0.5f) << "the ball went through the floor";
+    EXPECT_LT(turn, 1.25f) << "the ball did not come down to the floor";
+    float top = turn;
     // The height is sampled once per step, so the true peak may lie slightly above the result. The
     // cap of 120 steps is two seconds.
     for (int i = 0; i < 120 && ball->velocity().y > 0; ++i) {
@@ -145,6 +163,12 @@
   Steps(120);
   EXPECT_NEAR(sticky->velocity().x, 0, 0.05f);
   EXPECT_NEAR(icy->velocity().x, 5, 0.1f);
+  // A block that fell past its floor would keep its speed along x as well, so the speed alone does
+  // not prove that the contact was without friction. The blocks are unit cubes on floors whose tops
+  // lie at 0.5, so their centres must still be at 1.0.
+  for (const physics::Rigidbody* body : {sticky, icy}) {
+    EXPECT_NEAR(body->transform().position().y, 1.0f, 0.1f) << body->name() << " left its floor";
+  }
 }
 
 TEST_F(Materials, AssetsLoadAndBadFileValuesAreClamped) {
